The version checks of the first initialisation spell out the same handling of a failed query twice, once for the CUDA runtime and once for the driver. State that handling once, so the two cannot drift apart, with the checks' outcome and order unchanged.

versionsSupported() asks two questions of the CUDA runtime, and it treats both answers the same way. If cudaRuntimeGetVersion or cudaDriverGetVersion does not return cudaSuccess, the function calls cudaGetLastError() and sets the version to 0. That is four lines per query, identical except for the function and the variable. The copies bury the part that matters, which is the sequence of comparisons. They also make it easy to change the failure handling for one query and forget the other.

Both functions take an int* and return a cudaError_t, so a small local helper that receives the query as a function pointer covers them without a template or a macro. The public zuliGetCudaRuntimeVersion and zuliGetCudaDriverVersion are a tempting alternative, because they are documented to give 0 when the version cannot be determined. Their documentation does not say whether they also clear the runtime's last error, so that would have to be checked first. A local helper keeps this step explicit.

The order needs some care. Today the driver is queried only after the runtime version has passed the comparison with kMinimumCudaVersion, so I keep the driver query below that early return instead of initialising both versions at the top. The helper returns a literal 0 on failure and ignores whatever the query may have written, which matches the present reset. The comparisons themselves stay as they are, including the cuBLAS one.

Suppose the runtime reports 12040 and the driver query fails. The present lines clear the last error, set driver to 0 and return false because 0 is below 6000. With the helper, driver is again 0 and the result is again false. With a runtime of 12040 and a driver of 11080, both forms pass the two minimum checks and return false at driver < runtime. No caller should notice a difference, so no new test is strictly needed. If the queries could be substituted, a test should pin down that a failed query counts as version 0 and that its error is cleared.

@@ -183,18 +183,20 @@
 constexpr int kMinimumCudaVersion = 6000;
 constexpr int kMinimumCublasVersion = 6000;
 
+// The version that `query` reports, or 0 when it fails (its error is then cleared from the
+// runtime's last error).
+int versionOrZero(cudaError_t (*query)(int*)) {
+    int version = 0;
+    if (query(&version) == cudaSuccess) return version;
+    cudaGetLastError();
+    return 0;
+}
+
 // The version checks of the first initialisation, in their order.
 bool versionsSupported() {
-    int runtime = 0, driver = 0;
-    if (cudaRuntimeGetVersion(&runtime) != cudaSuccess) {
-        cudaGetLastError();
-        runtime = 0;
-    }
+    const int runtime = versionOrZero(cudaRuntimeGetVersion);
     if (runtime < kMinimumCudaVersion) return false;
-    if (cudaDriverGetVersion(&driver) != cudaSuccess) {
-        cudaGetLastError();
-        driver = 0;
-    }
+    const int driver = versionOrZero(cudaDriverGetVersion);
     if (driver < kMinimumCudaVersion) return false;
     if (driver < runtime) return false;
     return zuliGetCublasRuntimeVersion() > kMinimumCublasVersion - 1;
